WavPack files that hold DSD audio show a sample rate several times too low, and so a duration several times too long. The reader should report the rate at which the stored DSD bytes play, so that the album details show the right length. PCM files must read as before.

readMetadata takes the channel count and an unusual rate from the sub-blocks of the first block, and knows no other ids. A DSD stream states a reduced rate there or in the block flags. The first byte of its audio sub-block, id 0x0E in the WavPack format, gives the power of two by which that rate must be multiplied. The present code ignores this byte, so sampleRate stays at the reduced value. The duration is probably the sample count divided by that rate, so it grows by the same factor.

The multiplication belongs in readMetadata, because that is where the sub-blocks are walked. It has to come before the metadata.fits check: an audio sub-block is usually far larger than the bytes passed in, so the function returns at that check without looking at the data. One byte is enough here, and ByteView::u8 gives zero past the end, which leaves the rate unchanged. I report the rate of the stored bytes, each holding eight 1-bit values, rather than the 1-bit rate, because the block's sample count counts those bytes. Reporting the 1-bit rate would make the duration eight times too short unless the count changed too.

Take a stated rate of 44100 and an audio sub-block whose first byte is 3. Today sampleRate stays 44100, and 3528000 samples come out as 80 seconds. With the multiplication the rate is 352800, and the same count gives 10 seconds. A damaged power such as 255 must neither shift out of range nor overflow, so the stated rate is kept whenever the product does not fit in 32 bits. With 44100, a power of 15 still fits and 16 does not.

This relies on a rate sub-block coming before the audio, which is the usual order because the audio follows the data that describes it. A test should pin down a DSD block whose audio runs past the bytes read, one with a rate sub-block ahead of the audio, and one with an excessive power. A PCM block without id 0x0E should keep its rate.

@@ -32,6 +32,7 @@
 constexpr std::uint8_t kLargeSize = 0x80;
 constexpr std::uint8_t kIdChannelInfo = 0x0D;
 constexpr std::uint8_t kIdSampleRate = 0x27; // 0x07 with the "optional" bit 0x20
+constexpr std::uint8_t kIdDsdAudio = 0x0E;   // its first byte scales the stated rate
 
 // The first block within kSearchLimit of `from` (after a leading ID3v2 tag of any size).
 std::int64_t findBlock(ByteSource& source, std::int64_t from) {
@@ -78,8 +79,17 @@
     return at >= soundEnd ? total : 0;
 }
 
-// The channel count and a rate that the 4-bit index cannot name, from the metadata sub-blocks
-// of the first block: one byte of id, a size in 16-bit words (one byte, or three), the data.
+// The samples per second of a DSD stream, each sample a byte of eight 1-bit values: the stated
+// rate times two to the `power`. The stated rate when the product does not fit in 32 bits.
+std::int32_t dsdByteRate(std::int32_t statedRate, std::uint8_t power) {
+    if (power > 30 || statedRate > (INT32_MAX >> power))
+        return statedRate;
+    return statedRate << power;
+}
+
+// The channel count, a rate that the 4-bit index cannot name and the scale of a DSD rate, from
+// the metadata sub-blocks of the first block: one byte of id, a size in 16-bit words (one byte,
+// or three), the data.
 void readMetadata(ByteView metadata, std::int32_t& channels, std::int32_t& sampleRate) {
     std::size_t at = 0;
     while (at + 2 <= metadata.size()) {
@@ -92,6 +102,9 @@
             headSize = 4;
         }
         const std::size_t dataSize = words * 2 - ((id & kOddSize) && words > 0 ? 1 : 0);
+        // Looked at before the size check: the audio mostly runs past the bytes read.
+        if ((id & kIdMask) == kIdDsdAudio && dataSize >= 1)
+            sampleRate = dsdByteRate(sampleRate, metadata.u8(at + headSize));
         if (!metadata.fits(at + headSize, dataSize))
             return;
         const ByteView data = metadata.sub(at + headSize, dataSize);
